Listing a patch refuses an embedded file whose stored size is negative or runs past the end of the patch, but applies no such check to what it copies from a patched-file record. A damaged patch can therefore be listed with a negative new size, a negative old size or delta data that the patch does not hold, and those figures reach the totals and the JSON. Please have the listing refuse such patched files too, with a reason that says which file and which old version is wrong. Sound patches must list as before, and the embedded-file messages must keep their wording.

The two kinds of record are treated unequally today. `EmbeddedFile` tests its stored size twice before trusting it: a negative size aborts, and so does a size larger than the bytes left in the payload. `PatchedFile` copies `State.Record` as it stands, and for each variant it adds up `StreamLengths` into `DeltaBytes` without looking at any sign or at where the data ends.

The consequence is a listing that looks normal but is wrong. The JSON view prints `NewSizeOf(File)` and the summary formats it as a readable size, so a negative `NewSize` goes straight to the output and also pulls the totals down. `ReadFileRecord` may already reject some of these values itself, which still has to be checked, but nothing in `PatchedFile` relies on that or says so. Delta data that runs past the end is most likely to slip through in a single-file patch, because its one record is probably the last thing read and no later read would fail.

Take a single-file patch whose first variant stores the stream lengths 100, 20, 20, 40 and -30. The present loop yields a `DeltaBytes` of 150 and the variant is listed as if nothing were wrong. With the check in place the listing ends with "sub-stream 4 of old version 1 of the patched file has the negative size -30". It matters that each length is tested on its own, because the sum is positive and a test on the sum alone would miss it.

For the other case, take a payload of 1000 bytes, a `DeltaPosition` of 900 and five non-negative lengths that add up to 150. Today that gives a `DeltaBytes` of 150 and no complaint. Afterwards 150 is compared with the 100 bytes left, and the listing is refused with the reason that the delta data for that old version, of 150 bytes, runs past the end of the patch. Exactly 100 bytes still passes, because the comparison is strictly greater, as it is for embedded files.

I could write the same two tests a second time inside `PatchedFile`, but then the rule and its wording would exist in two places and could drift apart. I prefer two small helpers, `RefuseNegativeSize` and `RefusePastEnd`, that take a description of the item and its numbers, and I let `EmbeddedFile` use them as well. The embedded texts come out character for character the same, since the helpers append the same endings to the same quoted name. `RefusePastEnd` takes a 64-bit size because `DeltaBytes` is summed in 64 bits, and it keeps comparing with the bytes left instead of adding to the position.

The reason has to identify the record, and a single-file patch leaves `File.Name` empty. Quoting an empty name would help nobody, so `PatchedLabel` falls back to "the patched file" when there is no name. Old versions are counted from 1 in the text, as a person would count them, while sub-streams keep the numbers 0 to 4 that the format's own constants use.

I leave the checksum windows alone. A window that reaches outside its file is odd, but whether the applier tolerates one is a separate question, and refusing it here could reject a patch that applies correctly. The sizes are different: a file or a stream cannot have fewer than zero bytes, so no sound patch is affected. The only change a caller can notice is that `ReadListedPatch` raises its usual abort for these damaged patches, which its contract already promises for a damaged patch.

Tests should cover a negative `NewSize`, a negative `OldSize` and one negative stream length among larger positive ones, each with its expected text. They should also pin down delta data that ends exactly at the payload's end, which is accepted, and delta data one byte longer, which is refused. One case should use a multi-file patch so that the quoted name is checked, and one a single-file patch for the unnamed wording. The two embedded-file messages deserve exact comparisons, because their text is now assembled in shared code.

@@ -36,8 +36,31 @@
     Patch.RegistryValueName = State.RegistryValueName;
 }
 
+// How a refusal names a patched file; a single-file patch has no name to quote.
+std::string PatchedLabel(const std::string& Name)
+{
+    return Name.empty() ? "the patched file" : "patched file \"" + Name + "\"";
+}
+
+// Ends the read when a stored size is negative; What names the item in the reason.
+void RefuseNegativeSize(const std::string& What, int32_t Size)
+{
+    if (Size < 0)
+        AbortWithText(What + " has the negative size " + std::to_string(Size));
+}
+
+// Ends the read when Size bytes from the payload's Position on are more than the patch holds.
+void RefusePastEnd(const std::string& What, int64_t Size, int32_t Position)
+{
+    // The size is compared with the bytes left rather than added to the position: with an end of
+    // 1000, Position 900 and Size 150, 150 > 100 aborts.
+    if (Size > PlatformFileSize(State.PayloadBuffer) - Position)
+        AbortWithText(What + " of " + std::to_string(Size) + " bytes runs past the end of the patch");
+}
+
 // Snapshots State right after ReadFileRecord has read a patched record; later records overwrite
-// State, so this must run before the next read.
+// State, so this must run before the next read. Refuses negative sizes, and delta data that runs
+// past the end of the patch.
 ListedFile PatchedFile()
 {
     ListedFile File;
@@ -45,6 +68,8 @@
     // views print as absent or null.
     File.Name = State.MultiFileMode ? State.CurrentFileName : std::string();
     File.Record = State.Record;
+    const std::string Label = PatchedLabel(File.Name);
+    RefuseNegativeSize("the new version of " + Label, File.Record.NewSize);
     File.WindowStart = State.CrcWindowStart;
     File.WindowLength = State.CrcWindowLength;
     // At most MaxVariants entries are copied from the State arrays, whatever count the record
@@ -56,10 +81,16 @@
         Variant.DeltaPosition = State.DeltaPosition[i];
         Variant.WindowStart = State.VariantWindowStart[i];
         Variant.WindowLength = State.VariantWindowLength[i];
+        const std::string Version = "old version " + std::to_string(i + 1) + " of " + Label;
+        RefuseNegativeSize(Version, Variant.Fields.OldSize);
         // The stream lengths are summed in 64 bits, so DeltaBytes is that variant's delta data in
-        // the patch.
-        for (int32_t Length : Variant.Fields.StreamLengths)
+        // the patch. Each is checked by itself, as a negative one can hide in a positive sum.
+        for (int Stream = 0; Stream < SubStreamCount; Stream++) {
+            int32_t Length = Variant.Fields.StreamLengths[Stream];
+            RefuseNegativeSize("sub-stream " + std::to_string(Stream) + " of " + Version, Length);
             Variant.DeltaBytes += Length;
+        }
+        RefusePastEnd("the delta data for " + Version, Variant.DeltaBytes, Variant.DeltaPosition);
         File.Variants.push_back(Variant);
     }
     return File;
@@ -76,14 +107,9 @@
     File.EmbeddedTime = State.EmbeddedTime;
     // The payload position here is the start of the embedded content, just past its record fields.
     int32_t Position = PlatformFilePosition(State.PayloadBuffer);
-    int32_t End = PlatformFileSize(State.PayloadBuffer);
-    if (File.EmbeddedSize < 0)
-        AbortWithText("embedded file \"" + File.Name + "\" has the negative size " + std::to_string(File.EmbeddedSize));
-    // The size is compared with the bytes left rather than added to the position: with End 1000,
-    // Position 900 and size 150, 150 > 100 aborts.
-    if (File.EmbeddedSize > End - Position)
-        AbortWithText("embedded file \"" + File.Name + "\" of " + std::to_string(File.EmbeddedSize) +
-                      " bytes runs past the end of the patch");
+    const std::string Label = "embedded file \"" + File.Name + "\"";
+    RefuseNegativeSize(Label, File.EmbeddedSize);
+    RefusePastEnd(Label, File.EmbeddedSize, Position);
     // Seeking past the content leaves the payload at the next record for the following
     // ReadFileRecord.
     PlatformSeek(State.PayloadBuffer, Position + File.EmbeddedSize);
